The text state dump is meant to be JSON, but it is not always valid. A string value or key that contains a quote, a backslash or a control character is written raw, so it ends the string early or reads back as something else. Fractional numbers use the decimal separator of the process's current locale, so with a comma locale 0.5 is written as 0,5, which in an array reads as two numbers. Both cases should come out as correct JSON that reads back to the same value. Dumps that are already valid must stay byte for byte the same, and hashes must not change.

The text side of `StateWriter` builds JSON by hand, and it relies on two assumptions that nothing enforces. The first is that a string never needs escaping. The second is that `snprintf` always prints a decimal point. When either fails, the dump still looks plausible to a person, but a JSON parser rejects it or, worse, reads a different value.

The string side is simple to see. `StateWriter::field` for `const char*` puts a quote, then `v` as it stands, then another quote. `StateWriter::key` does the same with `k`. Take the value `C:\new "run"`. The present lines write `"C:\new "run""`. A parser reads `\n` as a newline, then sees the string end before `run`, and fails there. A raw byte such as 0x01 or a literal newline inside the quotes is not allowed in JSON either.

The number side is less obvious. `text_field` for `double` uses `"%.17g"`, and the one for `float` uses `"%.9g"`. Both take the separator from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, but any code in the process, including a library, can call `setlocale` and change that. I do not know that anything in this program does so, and that would have to be checked, but a dump format should not depend on it.

With a comma locale, 0.5 is not a whole number, so `format_whole` refuses it and the format prints `0,5`. After a key this is a syntax error. In an array it is silent: the element 0.5 becomes the two elements 0 and 5. That case is realistic, because the hand code writes a run of values with `w.field(nullptr, v)`, which are elements without keys. A reader of such a dump would get a longer array and no error at all.

For strings, I want one helper that writes the quotes and the escaped content together, so that `key` and `field` cannot drift apart. `append_quoted` takes the output string and the C string. It copies runs of ordinary characters in one `append` and stops only at a quote, a backslash or a byte below 0x20. Nearly every key and value is a single run, so the usual cost is one scan and one copy.

Escaping inside `put` looks tempting, because every key and value goes through it, but it would be wrong. `put` also receives punctuation and finished number text, and the non-finite numbers arrive there with their own quotes, as in `"nan"`. Escaping at that level would turn those quotes into `\"`. The escaping therefore belongs where a string is known to be content, which is exactly the key and the string value.

The short escapes cover the quote, the backslash, backspace, form feed, newline, carriage return and tab. The other control characters take the four-digit hex form, so 0x01 becomes `\u0001`. The comparison with 0x20 has to be made on `unsigned char`. Where `char` is signed, bytes of UTF-8 text are negative, and a plain comparison would treat them as control characters. Bytes from 0x80 up are copied as they are, as today. An empty string gives just the two quotes, as before.

For numbers, I considered `std::to_chars` with a precision, which ignores the locale. Its floating-point overloads came late to some standard libraries, though, and I do not want a dump writer to raise the toolchain requirement. Switching `LC_NUMERIC` to "C" around each `snprintf` is worse, because `setlocale` affects the whole process and is not safe while other threads format numbers. A stream with the classic locale would work, but it is heavy for output that is written value by value.

Repairing the text after `snprintf` is small and local. A finite number printed with `%g` consists only of digits, signs, the letter `e` and at most one separator, since no grouping is requested. So `restore_point` looks for the first byte outside that set. If there is none, as in 1000000000, the text is left alone. Otherwise it writes `.` there and moves the rest down. Some locales have a separator of more than one byte, so the helper measures its length with `std::strcspn` and does not assume 1. Asking `localeconv` for the separator would also work, but it reads shared state that I can avoid touching.

The two `text_field` bodies for `double` and `float` are the same apart from the number of digits. If I added the repair to each, the rule would live in two places. I would rather move the shared body into `format_real`, which takes the number of significant digits and uses `"%.*g"`. The `double` version passes 17 and the `float` version passes 9, so the precision stays as it is. A `float` converts to `double` exactly, and the present `float` code already makes that conversion before printing. The order of the checks also stays: whole numbers first, then finite ones, then the quoted `nan`, `inf` and `-inf`.

Tracing the examples through the new lines, `C:\new "run"` becomes `"C:\\new \"run\""`, which parses back to the original string. Under a comma locale, 0.5 is first printed as `0,5`; the separator is found at index 1 with length 1, and the result is `0.5`. In a locale that uses a point, 0.1 as a `double` prints `0.10000000000000001` both today and afterwards, because the repair writes the same point over itself. The 40-byte buffer is large enough, since a `%.17g` result is at most 24 characters with a one-byte separator.

The hash must not move, because two runs are compared by it. String hashing returns before `field` reaches `key(k)`, so the escaping cannot affect it. The numeric overloads in the header mix the value's bits and call `text_field` only when text is kept. Keys are left out of the hash by design. The signatures in the header also stay, so the callers that write fields need no attention. The keys I know of in those callers are plain identifiers, and they come out exactly as now.

A test should pin the exact text for a string value and a key that contain a quote, a backslash, a newline and 0x01, and it should check that a UTF-8 string passes through unchanged. For numbers, it should set `LC_NUMERIC` to a comma locale, write 0.5 and a value with an exponent such as 1.5e-10 as both `double` and `float`, compare the text with that from the "C" locale, and then restore the old locale. Such a locale may not be installed on every machine, so that case has to be skipped when `setlocale` returns null. Last, the hash of a string with a quote in it should be equal before and after the locale switch.

@@ -4,12 +4,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace nova {
 
 // The text side; the hash side is inline in the header.
 
 void StateWriter::put(const char* s) { text_ += s; }
+
+namespace {
+
+// Writes the JSON escape for c, a quote, a backslash or a control character; a control
+// character without a short escape takes the four-digit hex form.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// Writes s as a JSON string, quotes included. Runs of ordinary characters are copied whole;
+// bytes from 0x80 up count as ordinary, so UTF-8 passes through.
+void append_quoted(std::string& out, const char* s) {
+  out += '"';
+  const char* run = s;
+  for (; *s; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(run, s);
+    append_escape(out, c);
+    run = s + 1;
+  }
+  out.append(run, s);
+  out += '"';
+}
+
+}  // namespace
 
 void StateWriter::separate() {
   if (need_comma_) put(",");
@@ -20,9 +59,8 @@
 void StateWriter::key(const char* k) {
   separate();
   if (k) {
-    put("\"");
-    put(k);
-    put("\": ");
+    append_quoted(text_, k);
+    put(": ");
   }
 }
 
@@ -72,6 +110,29 @@
   return true;
 }
 
+// "%g" prints the current locale's decimal separator, which JSON does not allow unless it is
+// '.', and which can be several bytes long. It is the one part of a finite number that is not
+// a digit, a sign or the exponent's 'e'; a '.' takes its place.
+void restore_point(char* buf) {
+  static const char number_chars[] = "0123456789+-e";
+  char* point = buf + std::strspn(buf, number_chars);
+  if (*point == '\0') return;
+  const char* rest = point + std::strcspn(point, number_chars);
+  *point = '.';
+  std::memmove(point + 1, rest, std::strlen(rest) + 1);
+}
+
+// v with the given number of significant digits; what is not finite becomes a quoted name.
+void format_real(char* buf, std::size_t size, double v, int digits) {
+  if (format_whole(buf, v)) return;
+  if (std::isfinite(v)) {
+    std::snprintf(buf, size, "%.*g", digits, v);
+    restore_point(buf);
+  } else {
+    std::snprintf(buf, size, "\"%s\"", std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf"));
+  }
+}
+
 }  // namespace
 
 void StateWriter::text_field(const char* k, long long v) {
@@ -86,12 +147,7 @@
 void StateWriter::text_field(const char* k, double v) {
   key(k);
   char buf[40];
-  if (format_whole(buf, v)) {
-  } else if (std::isfinite(v)) {
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-  } else {
-    std::snprintf(buf, sizeof buf, "\"%s\"", std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf"));
-  }
+  format_real(buf, sizeof buf, v, 17);
   put(buf);
   need_comma_ = true;
 }
@@ -99,12 +155,7 @@
 void StateWriter::text_field(const char* k, float v) {
   key(k);
   char buf[40];
-  if (format_whole(buf, v)) {
-  } else if (std::isfinite(v)) {
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-  } else {
-    std::snprintf(buf, sizeof buf, "\"%s\"", std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf"));
-  }
+  format_real(buf, sizeof buf, static_cast<double>(v), 9);
   put(buf);
   need_comma_ = true;
 }
@@ -115,9 +166,7 @@
     return mix(CLOSE_ARRAY);
   }
   key(k);
-  put("\"");
-  put(v);
-  put("\"");
+  append_quoted(text_, v);
   need_comma_ = true;
 }
 
